Stepping a spin edit loses hexadecimal notation. A field holding $1F reads as 31, but one step up with an arrow or the wheel rewrites it as 32 in decimal, so anyone working in hexadecimal has to convert the number back by hand.

When the text is a readable hexadecimal number, a step should leave it hexadecimal, with the "$", at least as many digits as before, and lower-case letters if the text had any. The value reached must stay the same as today. Decimal and unreadable texts should still step to a decimal number, and SetValue should still write decimal.

The reading side and the stepping side disagree about notation. Value() hands the text to ReadSpinText, which by its own description takes an optional sign and then either decimal digits or a "$" with hexadecimal digits. stepBy() then passes the stepped value to SetValue(), which writes it with QString::number in base 10. The notation is dropped at that point, because stepBy() only carries an int32_t and never looks at the text it is about to replace.

With $1F in the field, Value() gives 31, StepSpinValue gives 32, and the field shows 32. The number is right, but it is easy to misread: someone thinking in hexadecimal may take 32 for $32, which is 50. After the change the same step has to show $20, which still reads as 32. The typing rules of the spin edit admit only digits, signs, the decimal separator and control keys, so the "$" probably arrives by pasting. That makes losing it on the first step more annoying, since it cannot simply be typed back.

I want the decision in stepBy() and not in SetValue(). SetValue() is documented as replacing the text by the value in decimal, and the forms call it to load values from menus and stored experiments. If it adopted whatever notation happened to be in the field, a freshly loaded value could appear in hexadecimal because of an earlier paste. Stepping is different, because it continues from the text the user already has. Deriving the notation from that text on each step also means no extra state in the class, so nothing can go stale when the text is edited or replaced.

The first helper extracts the digits after the "$" with a regular expression for the whole text: blanks, an optional sign, "$" and at least one hexadecimal digit. Matching the shape is not enough, though. $FFFFFFFF has the right shape but lies outside the signed 32-bit range, so ReadSpinText reads it as 0. A step up gives 1 today, and I want to keep that instead of producing $00000001 from a text that was never readable. The helper therefore also takes the value: if the value is 0 while some digit is not 0, it treats the text as unreadable and returns no digits, and stepBy() goes through SetValue() as before.

The second helper writes the new text. It pads with zeros to the previous digit count, so $00FF becomes $0100 and steps back down to $00FF. The same rule turns $10 into $0F on a step down, which keeps the field at a steady width. When the value needs more digits the text simply grows, so $FF becomes $100. Base 16 output from QString::number is lower case, and I convert it to upper case unless the old digits contain a lower-case letter. With only decimal digits in the text there is no case to follow, so $9 steps to $A.

Signs need some care. The sign comes from the stepped value and goes in front of the "$", which is the order ReadSpinText accepts. For -$0a the value is -10. One step up gives -9, written as -9 today and as -$09 afterwards, while one step down gives -$0b. The magnitude is computed in 64 bits, because negating the lowest 32-bit value overflows in an int32_t. A leading plus sign or blank disappears on a step, just as it already does when SetValue() rewrites the text.

Nothing else in the stepping contract moves. StepSpinValue still decides the next value and holds it at the ends of the range, and stepped() is still emitted after the text is in place. Code that listens for the signal and asks for Value() gets the same number as before. Only code comparing the raw text after stepping a "$" number would notice a difference.

A test should set the line edit text directly, call stepBy() and check both the text and Value(). The useful cases are $1F up to $20, $00FF up and back down, -$0a in both directions, and -$01 up to $00. $7FFFFFFF should stay as it is on a step up. On the decimal side, 31 must still become 32, $FFFFFFFF must step up to 1, and SetValue(5) on a field holding $1F must show 5.

@@ -4,10 +4,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <cstdlib>
 
 #include "platform/spin_text.h"
+
+namespace {
+
+// The digits after the "$" of a hexadecimal text that reads as the value. Empty if the
+// text is decimal or unreadable.
+QString HexDigits(const QString& text, int32_t value) {
+  static const QRegularExpression hexText(QStringLiteral("^\\s*[+-]?\\$([0-9A-Fa-f]+)$"));
+  const QString digits = hexText.match(text).captured(1);
+  // Out of range: reads as 0 although the digits are not all 0.
+  const bool unreadable = value == 0 && digits.count(QLatin1Char('0')) != digits.size();
+  return unreadable ? QString() : digits;
+}
+
+// The value in hexadecimal, written like the given digits: at least as many of them, and
+// in lower case if they have a lower-case letter.
+QString HexText(int32_t value, const QString& digits) {
+  const qint64 magnitude = std::abs(static_cast<qint64>(value));  // the lowest value has no 32-bit negative
+  QString hex = QString::number(magnitude, 16).rightJustified(digits.size(), QLatin1Char('0'));
+  const bool lowerCase = digits != digits.toUpper();
+  if (!lowerCase) hex = hex.toUpper();
+  return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + hex;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent, int32_t value) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -20,7 +45,15 @@
 void TSpinEdit::SetValue(int32_t value) { lineEdit()->setText(QString::number(value)); }
 
 void TSpinEdit::stepBy(int steps) {
-  SetValue(StepSpinValue(Value(), steps > 0 ? 1 : -1));
+  const int32_t value = Value();
+  const int32_t next = StepSpinValue(value, steps > 0 ? 1 : -1);
+  // A hexadecimal text stays hexadecimal; any other becomes the value in decimal.
+  const QString digits = HexDigits(lineEdit()->text(), value);
+  if (digits.isEmpty()) {
+    SetValue(next);
+  } else {
+    lineEdit()->setText(HexText(next, digits));
+  }
   emit stepped();
 }
 
